The command validation tests let some wrong error reports through. If validation fails but the error has no text, the checks treat the definition as valid. Several messages also state a start rule and an end rule together, but no case breaks just one of them for flag descriptions, positional-argument preambles or short helps, and no example preamble breaks only its capital letter. A validator that dropped one of those rules would go unnoticed. Blank errors should fail the test and identify the table case, those single faults should be covered, and a well-formed argument preamble should be shown to pass.

`Check` reduces the outcome of `Validate` to a string: "" when the status holds a value, and the error's text otherwise. The table compares that string with `want`, where an empty `want` means the definition passes. So "" has two possible meanings, and only one of them is success.

The second meaning is realistic. The header describes `ValidationErrors` as several violations whose text lists them one per line, and it is built from a vector. If the validator ever returned one with an empty vector, its text would probably be empty too. Under the present lines, `Check` returns "" for that failed status, a case with an empty `want` compares equal, and the test passes although `Validate` refused a valid tree. Under the new lines the returned string is still "", but `Check` first records a failure that gives the error's `TypeName()`, so the test goes red.

I considered having `Check` return an optional string or the status itself, which would separate the two outcomes in the type. That would affect how every expectation is written, and it would give up the plain string comparison that suits multi-line reports. Detecting the blank error inside `Check` closes the gap in the one place where the ambiguity arises, and the convention that an empty `want` means a pass stays valid. `ADD_FAILURE` is the right macro here because it is non-fatal, so it can be used in a function that returns a value.

A failure recorded inside `Check` creates a need in the loop. Today `c.what` is streamed only into the `EXPECT_EQ`, so a failure raised in the helper would not say which row caused it. With a blank error on a passing case, the `EXPECT_EQ` would even succeed, and the label would never be printed. A `SCOPED_TRACE(c.what)` around each iteration attaches the label to both kinds of failure, so streaming it separately becomes redundant. The comment above the loop has to change accordingly.

The other weakness is in what the rows pin down. The flag description message says the text must start with a capital letter and end with a period, yet the neighbouring case uses "sets the page", which breaks both rules at once. If the validator stopped looking at the period, "sets the page" would still be refused for its lowercase "s", with the same message, and the row would still match. The new row with "Sets the page" breaks only the period, so that regression would produce an empty report where the full message is expected. The row with "sets the page." does the same for the capital letter.

The positional-argument preamble has the same problem: "takes names" lacks both the capital and the period. I add "Takes names" and "takes names." as separate faults, and "Takes names." as the form that must pass. These three rows use a well-formed argument, "NAME" with "The name.", instead of the lowercase "name" in the existing row. That matters most for the passing case, where any argument fault would show up in the report. It also means the two failing rows contain a single fault and do not depend on the argument checks being skipped after a bad preamble.

For short helps, the case beside the new ones is "Do 2 things.", which has its capital and its period and fails only on the digit. "Do a thing" and "do a thing." cover the other two parts of that sentence. Apart from the final period in the second, both contain only letters and spaces, and both are far below the 60-character limit that the tests use, so I expect just the one message, ending in the offending text. For examples, "Run it." already breaks only the colon rule, so a single extra row with "run it:" is enough to cover the capital. Its command starts with a dollar sign, so nothing else is wrong with it.

The expected texts are taken from the reports that the table already holds, with only the quoted value changed where the message has one. This includes the spelling "preable" in the argument message. It looks like a typo, but it is what the program prints, and a test has to match the program as it stands. Correcting it would belong with the validator.

There is one assumption to state. I take each message as an accurate description of its rule, so a text that breaks one half is refused with the full sentence. The messages say exactly that, and the existing "Run it." row shows it happening for one half of the example rule. The validator's own conditions still have to be checked against the new rows when the tests run.

I leave the existing rows as they are, including those that break several rules at once. They check that several faults come back together and in order, which the single-fault rows cannot show. The blank-error guard gets no test of its own, since triggering it would need a validator that misbehaves, and it does nothing when an error has text.

@@ -65,12 +65,18 @@
 };
 
 // Validates from the root, so all descendants are checked. An empty string means the tree passed.
-// Otherwise the result is the full error text.
+// Otherwise the result is the full error text. An error without text would read as a pass, so it is
+// reported as a failure here.
 std::string Check(const std::function<void(Tree&)>& breakIt) {
   Tree t;
   breakIt(t);
   auto st = t.root->Validate();
-  return st ? "" : st.error().Text();
+  if (st) return "";
+  auto text = st.error().Text();
+  if (text.empty()) {
+    ADD_FAILURE() << "Validate failed with a " << st.error().TypeName() << " that has no text";
+  }
+  return text;
 }
 
 TEST(Validate, WellFormedTreePasses) { EXPECT_EQ(Check([](Tree&) {}), ""); }
@@ -113,6 +119,13 @@
       {"digit in short help", [](Tree& t) { t.thing->ShortHelp = "Do 2 things."; },
        in + "short help text must start with a capital letter, end with a period, and contain only letters, "
             "apostrophes, hyphens, and spaces; got \"Do 2 things.\""},
+      // Each of these two breaks a single part of the rule: the period, then the capital.
+      {"short help without period", [](Tree& t) { t.thing->ShortHelp = "Do a thing"; },
+       in + "short help text must start with a capital letter, end with a period, and contain only letters, "
+            "apostrophes, hyphens, and spaces; got \"Do a thing\""},
+      {"short help without capital", [](Tree& t) { t.thing->ShortHelp = "do a thing."; },
+       in + "short help text must start with a capital letter, end with a period, and contain only letters, "
+            "apostrophes, hyphens, and spaces; got \"do a thing.\""},
       {"apostrophe and hyphen", [](Tree& t) { t.thing->ShortHelp = "Show a run's read-only state."; }, ""},
       {"long help prefix", [](Tree& t) { t.thing->LongHelp = "Does a thing."; },
        in + "invalid command long help prefix.\n\nWANT: \"The draxl thing command\"\nGOT: \"Does a thing.\"\n"
@@ -131,6 +144,8 @@
        in + "error validating documentation section 0: documentation cannot be empty"},
       {"example preamble", [](Tree& t) { t.thing->Examples = {{"Run it.", "$ draxl thing"}}; },
        in + "error validating example 0: preamble must start with a capital letter and end with a colon"},
+      {"example preamble without capital", [](Tree& t) { t.thing->Examples = {{"run it:", "$ x"}}; },
+       in + "error validating example 0: preamble must start with a capital letter and end with a colon"},
       {"example without dollar", [](Tree& t) { t.thing->Examples = {{"Run it:", "draxl thing"}}; },
        in + "error validating example 0: example command must start with $ or #"},
       {"example comment", [](Tree& t) { t.thing->Examples = {{"Run it:", "# draxl thing"}}; }, ""},
@@ -164,6 +179,20 @@
          t.thing->Flags.Local = {f};
        }, in + "error validating local flag \"page\": display value \"Num\" is not uppercase\ndescription must start "
                "with a capital letter and end with a period; got \"sets the page\"\nvalue cannot be nil"},
+      {"flag description without period", [](Tree& t) {
+         // The capital is there, so only the missing period can cause the report.
+         auto f = t.flag("page");
+         f->Description = "Sets the page";
+         t.thing->Flags.Local = {f};
+       }, in + "error validating local flag \"page\": description must start with a capital letter and end with a "
+               "period; got \"Sets the page\""},
+      {"flag description without capital", [](Tree& t) {
+         // The period is there, so only the lowercase start can cause the report.
+         auto f = t.flag("page");
+         f->Description = "sets the page.";
+         t.thing->Flags.Local = {f};
+       }, in + "error validating local flag \"page\": description must start with a capital letter and end with a "
+               "period; got \"sets the page.\""},
       {"flag defined twice", [](Tree& t) { t.thing->Flags.Local = {t.flag("page"), t.flag("page")}; },
        in + "panic validating flags: thing flag redefined: page"},
       {"shorthand defined twice", [](Tree& t) {
@@ -185,6 +214,19 @@
          t.thing->Args.Preamble = "takes names";
          t.thing->Args.Args = {{"name", "doc"}};
        }, in + "error validating positional arguments: preable must start with a capital letter and end with a period"},
+      // The argument is valid in the next three, so the preamble alone decides.
+      {"arguments preamble without period", [](Tree& t) {
+         t.thing->Args.Preamble = "Takes names";
+         t.thing->Args.Args = {{"NAME", "The name."}};
+       }, in + "error validating positional arguments: preable must start with a capital letter and end with a period"},
+      {"arguments preamble without capital", [](Tree& t) {
+         t.thing->Args.Preamble = "takes names.";
+         t.thing->Args.Args = {{"NAME", "The name."}};
+       }, in + "error validating positional arguments: preable must start with a capital letter and end with a period"},
+      {"well-formed arguments preamble", [](Tree& t) {
+         t.thing->Args.Preamble = "Takes names.";
+         t.thing->Args.Args = {{"NAME", "The name."}};
+       }, ""},
       {"argument faults", [](Tree& t) {
          // Only argument 1 fails, with four faults: a lowercase name, empty documentation, and
          // being optional and repeatable while "LAST" follows it.
@@ -242,8 +284,11 @@
        }, in + "error validating command get: short help text must start with a capital letter, end with a period, "
                "and contain only letters, apostrophes, hyphens, and spaces; got \"Get 2.\""},
   };
-  // c.what labels the case that fails.
-  for (const auto& c : cases) EXPECT_EQ(Check(c.breakIt), c.want) << c.what;
+  // The trace labels the case that fails, also when the failure is reported inside Check.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Check(c.breakIt), c.want);
+  }
 }
 
 TEST(Validate, EveryViolationIsReported) {
